The chained-encryption test in CryptWriter compares one Encrypt call with two, but it ignores what Encrypt returns and never decrypts the result. It would therefore still pass if neither encryptor did anything. It also covers just whole 16-byte blocks, while a real stream may end on an uneven piece that gets padded. Please make the tests check the byte counts, confirm that the reader recovers the plaintext from pieces, including an uneven last one, and have the reader take the data in several calls too. A broken chain on either side would make archives unreadable.

The chaining test keys `a` and `b` identically, encrypts 96 bytes in one call through `a` and as 32 plus 64 bytes through `b`, and then expects `whole` to equal `pieces`. That comparison is good at catching a split that loses the chaining value, because the key and IV are the same on both sides. It says nothing about whether the shared result is correct, or whether any encryption took place.

The weakness is easy to see with values. `Encrypt` is documented to return 0 and do nothing when it is not keyed. If `Init` left both objects unkeyed, `whole` and `pieces` would both still hold the plaintext, so `EXPECT_EQ(whole, pieces)` would hold and the test would pass. The three return values that would reveal this are discarded. Once they are checked, the calls must return 96, 32 and 64, and a 0 from any of them fails the test.

Counts alone are not enough, since a cipher could report the right length and still write something that the reader cannot undo. I therefore want the pieces decrypted with a key from `DeriveKeys`, which is the derivation the reader uses. A small helper, `ReadInSteps`, can do that: it keys a fresh `AesDecryptor`, feeds it the buffer `step` bytes at a time, checks each returned count, and trims the padding. Taking the vector by value leaves the caller's ciphertext intact, so one buffer can be read back several times.

Reading in steps matters because `DecryptCbc` promises that its chaining value carries over to the next call. In the round-trip test I add a block-by-block read right after `Encrypt`, before the existing decryptor works on `data`. For a plaintext of 17 bytes the padded buffer is 32 bytes, so the reader makes two calls of 16 and must carry the chain once. The existing decryption, which probably takes the buffer in one go, stays as it is, so both ways of reading are covered.

The uneven ending deserves its own test. `Encrypt` requires a multiple of 16 from every call except the last, and it fills the last tail with random bytes. With 100 bytes of plaintext and a first piece of 48, the remaining 52 bytes pad to 64, and the buffer holds 112 bytes in total. A reader with a step of 32 then decrypts 32, 32, 32 and 16 bytes, and the first 100 bytes must equal the plaintext. First pieces of 16 and 96 move the boundary, and the latter leaves just 4 real bytes in the final block.

I considered extending the comparison of `whole` and `pieces` to an uneven length instead. That would not work: the padding is random, so two encryptors with the same key would almost always produce different final blocks even when both are correct. Decrypting and trimming is the check that suits this case, while the direct comparison remains right for the 96-byte input, where no padding is involved.

There are some limits to respect in the helper. The step has to be a multiple of 16, because `DecryptCbc` leaves a remainder alone, and the buffer has to have a padded length so that the last step is whole blocks as well. An empty buffer makes no decrypt call and returns an empty vector, which is what an empty plaintext should give. The helper returns a value, so its count check has to be an `EXPECT_EQ` rather than a fatal assertion. It uses `std::min`, so I include `<algorithm>`.

The extra reads should cost little. Key derivation runs 262,144 SHA-1 rounds, but `DeriveKeys` keeps the last four results in its cache, and the added reads reuse a password and salt that the encryptor has just been keyed with. The change is confined to tests, so the encryptor and decryptor behave as before.

@@ -2,6 +2,7 @@
 // reader's derivation and decryptor undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,20 @@
 #include "support/password.h"
 
 namespace {
+
+// What the reader gets from `data`: a freshly keyed decryptor takes `step` bytes per call, and the
+// padding after `size` bytes is trimmed off. step and data.size() must be multiples of 16.
+std::vector<uint8_t> ReadInSteps(std::vector<uint8_t> data, const WChar* password,
+                                 const uint8_t* salt, bool handsOff, size_t step, size_t size) {
+  AesDecryptor dec;
+  DeriveKeys(&dec, password, salt, handsOff, false, false);
+  for (size_t at = 0; at < data.size(); at += step) {
+    int count = static_cast<int>(std::min(step, data.size() - at));
+    EXPECT_EQ(dec.DecryptCbc(data.data() + at, count, data.data() + at), count);
+  }
+  data.resize(size);
+  return data;
+}
 
 TEST(CryptWriter, SaltsComeFromRandomSource) {
   uint8_t a[kSaltBytes], b[kSaltBytes];
@@ -45,6 +60,9 @@
       ASSERT_TRUE(enc.IsKeyed());
       // Encrypt returns the number of bytes it wrote, which must be the padded size.
       ASSERT_EQ(enc.Encrypt(data.data(), size), PaddedSize(size));
+      // A reader that takes one block per call gets the same plaintext.
+      EXPECT_EQ(ReadInSteps(data, u"writer pw", salt, handsOff, 16, size), plain)
+          << "size " << size << " handsOff " << handsOff;
 
       AesDecryptor dec;
       DeriveKeys(&dec, u"writer pw", salt, handsOff, false, false);
@@ -66,11 +84,32 @@
   // differ only if the split calls fail to carry the chain on.
   a.Init(u"pw", nullptr, true);
   b.Init(u"pw", nullptr, true);
-  a.Encrypt(whole.data(), whole.size());
+  EXPECT_EQ(a.Encrypt(whole.data(), whole.size()), whole.size());
   // Both pieces are whole 16-byte blocks, so no padding is added between them.
-  b.Encrypt(pieces.data(), 32);
-  b.Encrypt(pieces.data() + 32, 64);
+  EXPECT_EQ(b.Encrypt(pieces.data(), 32), 32u);
+  EXPECT_EQ(b.Encrypt(pieces.data() + 32, 64), 64u);
   EXPECT_EQ(whole, pieces);
+  // Equal outputs could still both be wrong, so the reader has to recover the plaintext.
+  EXPECT_EQ(ReadInSteps(pieces, u"pw", nullptr, true, 48, plain.size()), plain);
+}
+
+// Only the last piece may be uneven. Its padding is random, so the check is what the reader gets.
+TEST(CryptWriter, UnevenLastPieceEndsTheChain) {
+  std::vector<uint8_t> plain(100);
+  for (size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<uint8_t>(i * 7);
+  for (size_t first : {size_t{16}, size_t{48}, size_t{96}}) {
+    std::vector<uint8_t> data = plain;
+    data.resize(PaddedSize(plain.size()));
+    AesEncryptor enc;
+    enc.Init(u"pw", nullptr, true);
+    ASSERT_EQ(enc.Encrypt(data.data(), first), first);
+    size_t rest = plain.size() - first;
+    ASSERT_EQ(enc.Encrypt(data.data() + first, rest), PaddedSize(rest));
+    for (size_t step : {size_t{16}, size_t{32}, data.size()}) {
+      EXPECT_EQ(ReadInSteps(data, u"pw", nullptr, true, step, plain.size()), plain)
+          << "first " << first << " step " << step;
+    }
+  }
 }
 
 TEST(CryptWriter, NoPasswordMeansNoEncryption) {
